When the noncentrality behind RMSEA's lower bound cannot be found, `RmseaLowerBound` lets a Boost.Math exception escape instead of the `RunError` that callers of the factor rules handle. The bound also ties these rules to Boost's noncentral chi-square distribution, although the engine already has its own exact chi-square tail.

Please make the bound rest on the engine's tail, without Boost.Math's noncentral distribution here, and raise `RunError` wherever the search fails. Chi-square statistics above 1E10 that need a search should be refused with an Overflow `RunError`. Bounds for ordinary statistics must stay the same, apart from rounding.

`RmseaLowerBound` works in two steps today. It first asks `ChiSquareUpperTail` whether the central distribution already leaves 5 % or more above the statistic, and returns 0 if so. Otherwise it calls `NonCentralChiSquared::find_non_centrality(df, chiSquare, upper)` with `upper` at 0.95, and turns the noncentrality into an RMSEA by dividing by `df * (n - 1)` and taking the square root.

The second step is the weak one. The handlers in `engine/math_errors.h` turn a Boost.Math failure into `std::domain_error`, `std::overflow_error` or `boost::math::evaluation_error`. None of these is a `RunError`, and `UnlessRunError` catches only `RunError`. The form calls `SequentialTests` through `Guarded`, which probably follows the same rule, so a failed search would probably pass straight through it.

The second cost is the dependency. The comment above the `InDouble` alias already worries about what Boost's default long double arithmetic costs the browser edition. A whole distribution template is instantiated here for one call. Dropping it probably makes that edition a little smaller, but I have no measurement, so I treat this as a side benefit and not as the reason.

The smallest fix would be to wrap the call in a `try` block and translate the exceptions. That repairs the error kind, but it keeps the alias, the policy and both includes, and it has to catch a family of exception types that belong to another library. The quantity itself is simple enough to compute from what the engine already provides, so I prefer that.

The noncentral chi-square tail is a weighted average of central tails on df, df + 2, df + 4 and so on, and the weights are Poisson probabilities with half the noncentrality as their mean. Calling `ChiSquareUpperTail` for every term would work, but it is wasteful, because a large noncentrality needs hundreds of terms in each evaluation. Each central tail is the previous one plus a positive term, however, so only the first needs the incomplete gamma function. Going upwards only adds positive numbers, so there is no cancellation.

The same terms also give the derivative. Raising the noncentrality moves weight from each central tail to the next, so the slope is half the weighted sum of the differences between neighbouring tails, and these differences are exactly the terms being added. `NoncentralUpperTail` can therefore return `probability` and `slope` from one loop, which makes Newton's method the natural search.

The sum needs limits at both ends. I start nine standard deviations below the Poisson mean, or at 0 if that is higher, because the weight below that point is far under double precision. I stop once the count is past the mean and the weight is no longer above 1E-18. The first weight and the first difference have the same form, a power times an exponential over a gamma function, so one small helper that works in logarithms serves both without overflowing.

Newton's method alone could step outside the valid range, so I keep a bracket. The lower end is 0, since the search runs only when the central tail is too small. The upper end is the statistic itself: on one degree of freedom or more, a distribution with that noncentrality lies above the statistic at least half the time, which is well over 5 %. The first guess is `chiSquare - df`, which puts the distribution's mean at the statistic. Any step that leaves the bracket, or is NaN or infinite because the slope vanished, is replaced by the midpoint.

The stopping tolerance is relative to the statistic and not to the noncentrality. If the central tail is only just under 5 %, the answer is close to 0, and a tolerance relative to it would ask for less than the rounding noise of the sum. Newton's error shrinks quadratically, so when a step is below 1E-9 of the statistic, the value it leads to is much more accurate than that. In this borderline case rounding could also push the last step slightly below 0, so I clamp it before `RmseaLowerBound` takes the square root.

Very large statistics need a decision. `kLargestAccurateDf` is 1E10 because the incomplete gamma function loses accuracy beyond it, and the sum starts from a central tail whose degrees of freedom grow with the noncentrality. I refuse a statistic above that limit with `ErrorKind::Overflow`, and I write the comparison so that NaN fails it as well. This also keeps the number of terms finite for an infinite statistic. A search that has not settled after 200 steps raises the same kind. A caller can notice the refusal, although a statistic of that size needs an enormous number of cases.

Take a statistic of 10 on 2 degrees of freedom with n = 201. The central tail is exp(-5), about 0.0067, so both the present lines and the new ones go on to the search. The present call solves for a cumulative probability of 0.95. The new search starts at a noncentrality of 8, where the tail is about 0.435 and the slope about 0.0675, and steps to about 2.29, 1.66 and 1.603 before it settles near 1.602. Both solve the same equation, so the bound is the square root of 1.602 / 400, about 0.063, before and after.

For a statistic of 3 on 10 degrees of freedom with n = 100, the central tail is far above 5 %, so the function returns 0 without any search, as it does now. A negative statistic, which few cases can produce, has an upper tail of 1 and takes the same path. I keep the comment that explains this, because it still holds. The only difference in that condition is that 5 % is now a named constant, where the present code computes it as `1 - upper`.

Nothing else in the function's contract changes: the signature, the formula for RMSEA and the argument order stay as they are. With the call gone, the Boost include and `engine/math_errors.h` have no remaining purpose here, because the latter exists for files that call Boost.Math. `ChiSquareUpperTail` keeps its own dependencies behind its header.

The existing tests compare the lower bounds of fitted models with reference values through `EXPECT_NEAR`, and they should hold because the equation is the same, though the tolerance still has to be checked against the new results. A new test should pin the example above near 0.0633, a statistic whose central tail is just under 5 % so that the bound is small and not NaN, and a statistic of 1E11 on a few degrees of freedom that raises `RunError` with `ErrorKind::Overflow`. Checking that the bound rises with the statistic would also catch a mistake in the bracket.

@@ -6,30 +6,112 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
-#include <boost/math/distributions/non_central_chi_squared.hpp>
 
 #include "engine/chi_square.h"
-#include "engine/math_errors.h"
 #include "engine/run_error.h"
 
 namespace trolvane {
 namespace {
 
-// Boost.Math's noncentral chi-square in double throughout: computing in long
-// double, its default, costs the browser edition software arithmetic and size.
-using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-using NonCentralChiSquared = boost::math::non_central_chi_squared_distribution<double, InDouble>;
+// The probability that a noncentral chi-square variable exceeds a statistic,
+// and how fast it rises with the noncentrality.
+struct NoncentralTail {
+    double probability = 0;
+    double slope = 0;
+};
 
 constexpr double kSignificance = 0.05;
 // RMSEA's "close fit", and the confidence of its interval.
 constexpr double kCloseFit = 0.05;
 constexpr double kRmseaConfidence = 0.90;
+// What the interval leaves out on each side.
+constexpr double kRmseaTail = (1 - kRmseaConfidence) / 2;
+
+// The Poisson weights that a noncentral tail sums: from this many standard
+// deviations below their mean, up to the first one past the mean that is no
+// larger than kSmallestWeight.
+constexpr double kWeightDeviations = 9;
+constexpr double kSmallestWeight = 1e-18;
+
+// The search for a noncentrality ends with a step below this share of the
+// statistic, and fails after this many steps.
+constexpr double kNoncentralityTolerance = 1e-9;
+constexpr int kMostNoncentralitySteps = 200;
 
 // The first k the test keeps, or more than the last k.
 template <typename Keeps>
 Count FirstKept(const std::vector<FactorFit>& fits, Keeps keeps) {
     const auto kept = std::find_if(fits.begin(), fits.end(), keeps);
     return kept == fits.end() ? Count{fits.back().factors + 1, true} : Count{kept->factors, false};
+}
+
+// x^a e^-x / Gamma(a + 1) for x > 0: the Poisson probability of a where the
+// mean is x, and what the chi-square upper tail beyond 2x gains from 2a to
+// 2a + 2 df.
+double PoissonTerm(double x, double a) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+// The tail above chiSquare on df with a noncentrality above 0: the central
+// tails on df, df + 2, ... under the weights of a Poisson variable whose mean
+// is half the noncentrality. Each central tail is the one before plus a
+// positive gain, so only the first is computed as a tail; the slope is half
+// the gains under the same weights.
+NoncentralTail NoncentralUpperTail(double chiSquare, double df, double noncentrality) {
+    const double mean = noncentrality / 2;
+    const double half = chiSquare / 2;
+    double count = std::max(0.0, std::floor(mean - kWeightDeviations * std::sqrt(mean)));
+    double weight = PoissonTerm(mean, count);
+    double central = ChiSquareUpperTail(chiSquare, df + 2 * count);
+    double gain = PoissonTerm(half, df / 2 + count);
+    NoncentralTail tail;
+    while (count <= mean || weight > kSmallestWeight) {
+        tail.probability += weight * central;
+        tail.slope += weight * gain / 2;
+        central += gain;
+        count += 1;
+        weight *= mean / count;
+        gain *= half / (df / 2 + count);
+    }
+    return tail;
+}
+
+// The noncentrality whose distribution on df leaves `tail` above chiSquare,
+// where the central one leaves less: by Newton's steps, each kept between a
+// noncentrality whose tail is too small and one whose tail is too large.
+// Raises RunError where chiSquare is too large for an accurate tail, or where
+// the steps do not settle.
+double NoncentralityWithTail(double chiSquare, double df, double tail) {
+    // Written so that NaN is refused too.
+    if (!(chiSquare <= kLargestAccurateDf)) {
+        throw RunError(ErrorKind::Overflow);
+    }
+    double tooSmall = 0;
+    // With chiSquare itself as the noncentrality, half the distribution or
+    // more is above chiSquare.
+    double tooLarge = chiSquare;
+    // The noncentrality that puts the distribution's mean at chiSquare.
+    double noncentrality = chiSquare - df;
+    for (int step = 0; step < kMostNoncentralitySteps; ++step) {
+        // Also where the last step was not finite.
+        if (!(noncentrality > tooSmall && noncentrality < tooLarge)) {
+            noncentrality = tooSmall + (tooLarge - tooSmall) / 2;
+        }
+        const NoncentralTail above = NoncentralUpperTail(chiSquare, df, noncentrality);
+        const double excess = above.probability - tail;
+        if (excess > 0) {
+            tooLarge = noncentrality;
+        } else {
+            tooSmall = noncentrality;
+        }
+        const double next = noncentrality - excess / above.slope;
+        if (std::abs(next - noncentrality) <= kNoncentralityTolerance * chiSquare) {
+            // Rounding can take a noncentrality near 0 below it.
+            return std::max(next, 0.0);
+        }
+        noncentrality = next;
+    }
+    throw RunError(ErrorKind::Overflow);
 }
 
 double Aic(const FactorFit& fit) {
@@ -105,13 +187,12 @@
 }
 
 double RmseaLowerBound(double chiSquare, double df, double n) {
-    const double upper = (1 + kRmseaConfidence) / 2;
     // With few cases the corrected statistic can fall below 0, where its
     // upper tail is 1.
-    if (ChiSquareUpperTail(chiSquare, df) >= 1 - upper) {
+    if (ChiSquareUpperTail(chiSquare, df) >= kRmseaTail) {
         return 0;
     }
-    const double noncentrality = NonCentralChiSquared::find_non_centrality(df, chiSquare, upper);
+    const double noncentrality = NoncentralityWithTail(chiSquare, df, kRmseaTail);
     return std::sqrt(noncentrality / (df * (n - 1)));
 }
 
